A mistyped command name gets a flat refusal today. `ferrolyt-batch histgram` or `ferrolyt-batch hist` says that the command is unknown and prints the full list of commands, and the user has to find the intended one and spot the difference. When the name is a slight misspelling or the beginning of an existing command, the tool should also ask on a separate line of stderr whether that command was meant. It should only suggest and run nothing. A name that resembles no command should get the message it gets now, and the usage exit status should stay.

The last statement of `main` is reached when the loop over `kCommands` finds no entry whose name equals the first argument. It passes `UsageError` one sentence with the rejected name and the output of `CommandNames()`, and `UsageError` adds the `--help` pointer and returns `kExitUsage`. The message is correct, but it treats a word one letter away from a command exactly like complete nonsense. The table that the loop has just searched holds what is needed to tell these two cases apart.

The tool has the commands `run`, `histogram` and `fit`, and `histogram` is the one most likely to be misspelled or shortened. Take `histgram`: today stderr says that `histgram` is an unknown command, lists the commands and then prints the `--help` line. With the change, the first line is identical, then comes `Did you mean 'histogram'?`, and then the same `--help` line. For `hist` the extra line is the same, although the two words are five letters apart, because `hist` is the beginning of `histogram`.

That second example is why I use two criteria. A plain edit distance handles wrong, missing and extra letters, but it rates an abbreviation as very far away. So `ClosestCommand` first checks whether the command starts with the typed name, and otherwise compares `EditDistance` with a limit. The limit is a third of the command's length in integer division, which allows three changes for `histogram` and one for a three-letter command. A fixed limit of two or three would offer `run` or `fit` for nearly any short word, and a wrong suggestion is worse than none.

I considered accepting a unique prefix as the command itself, so that `hist` would simply work. I decide against it, because this tool serves scripted studies: a script that relies on an abbreviation would break as soon as a second command with the same beginning appeared. Running a guessed command could also write files that nobody asked for. A hint has neither problem, since the call still ends with `kExitUsage` and executes nothing.

The hint goes through `UsageError` as a second parameter with an empty default, not into the error sentence. That keeps the `unknown command` line byte for byte as it is, which matters if a script or a test matches it. Calls that pass only an error still compile and print the same text as now, because the hint line is written only when the hint is not empty. It also leaves the `--help` pointer as the last line in both cases.

Some inputs need care. An empty first argument is a prefix of every string, so the prefix test is guarded with `!name.empty()`; its distance to any command is the command's full length, which is always above a third of it, so no hint appears. If two commands are equally close, the strict comparison keeps the earlier one in `kCommands`. A prefix that fits several commands would likewise give the first that matches. That is acceptable for a question, and the full list still stands in the line above it.

The measure has limits that I accept. Swapped neighbouring letters count as two changes, so `rnu` is beyond the limit of one for `run` and gets only the present message. Letter case counts as well: `Run` is one replacement away and gets the hint, while `RUN` is three away and does not. Counting swaps as one step would need another row of the distance table, and the short commands are easy to find in the printed list anyway.

Tests should check stderr and the exit status, which is 2 for every case here. `histgram` and `hist` should both produce the question about `histogram`, between the unchanged first line and the `--help` line. A word such as `export` and an empty argument should produce exactly the present two lines. `runs` is a useful case for the short limit, because one extra letter should still lead to `run`.

@@ -1,6 +1,9 @@
 // ferrolyt-batch: the calculation and the histogram generator without a window, for scripted
 // studies and for checking the engine from outside.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <span>
 #include <string>
 #include <string_view>
@@ -16,8 +19,11 @@
 
 using namespace ferrolyt::batch;
 
-int UsageError(const std::string& error) {
-    std::cerr << "ferrolyt-batch: " << error << "\nTry 'ferrolyt-batch --help'.\n";
+// Prints what is wrong and, when there is one, a hint on a line of its own.
+int UsageError(const std::string& error, const std::string& hint = {}) {
+    std::cerr << "ferrolyt-batch: " << error << "\n";
+    if (!hint.empty()) std::cerr << hint << "\n";
+    std::cerr << "Try 'ferrolyt-batch --help'.\n";
     return kExitUsage;
 }
 
@@ -52,6 +58,39 @@
     return names;
 }
 
+// The least number of letters to insert, delete or replace to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command that a mistyped name probably means: one that begins with the name, or the nearest
+// one with at most a third of its length in wrong letters. Empty when there is none.
+std::string_view ClosestCommand(std::string_view name) {
+    std::string_view closest;
+    std::size_t closestDistance = 0;
+    for (const Command& command : kCommands) {
+        if (!name.empty() && command.name.starts_with(name)) return command.name;
+        const std::size_t distance = EditDistance(name, command.name);
+        if (distance > command.name.size() / 3) continue;
+        if (closest.empty() || distance < closestDistance) {
+            closest = command.name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,5 +107,9 @@
     for (const Command& command : kCommands) {
         if (command.name == name) return command.execute(options);
     }
-    return UsageError("unknown command '" + name + "' (the commands are " + CommandNames() + ")");
+    const std::string_view closest = ClosestCommand(name);
+    const std::string hint =
+        closest.empty() ? std::string() : "Did you mean '" + std::string(closest) + "'?";
+    return UsageError("unknown command '" + name + "' (the commands are " + CommandNames() + ")",
+                      hint);
 }
